Character literals in operand expressions accept a handful of named escapes such as '\n', but there is no way to write an arbitrary byte. Please accept a hex escape with exactly two hex digits, in either case, so that '\x41' gives 65 and '\xff' gives 255. Source that works with control codes could then say that it means a character. Malformed hex escapes should still report "bad character literal".

parseCharacter assumes that every escape is a backslash plus one character. It starts close at m_pos + 2, moves it one further when a backslash follows the opening quote, and demands a quote at that position. For '\x41' at the start of the text, close becomes 3, where the text holds the digit 4, so the result is "bad character literal". Even '\x', which does have its closing quote at position 3, fails with the same message, because the switch has no case for x and reaches default. A byte without a named escape therefore has to be written as a plain number, which hides that it is meant as a character.

The fixed position of the closing quote is a good fit for this function, so I keep it and require exactly two hex digits. The closing quote then sits five past the opening one. A variable number of digits, as C allows, would need a scanning loop and a rule for values that do not fit in a byte. Two digits cover 0 to 255 and leave no overflow case. Only a lowercase x introduces the escape, so '\X41' keeps failing at the quote check.

The digits need converting, and parseNumber already does that inline for digits and letters of either case. I prefer to move the conversion into a small helper, digitValue, rather than write it twice. Unlike the loop in parseNumber, the literal may hold any character between its quotes, so the helper returns 36 for anything that is not a digit or letter, and each caller compares the result with its own base. Numbers behave as before: in 12h the letter h still has the value 17, which is not below 10, so the invalid number message remains.

With the new lines, '\x41' puts close at 5, finds the quote there, reads 4 and 1, and yields 65. '\xff' yields 255 rather than -1, because the result is returned through unsigned char. A short literal such as '\x7' has only five characters, so close lies past the end and the literal is rejected. The quote check alone is not enough, though: in '\x'+'a' there happens to be a quote at position 5, but position 3 holds a quote instead of a hex digit, so the digit check rejects it. '\x041' fails because position 5 holds a 1.

A test should pin down '\x41', '\x00', '\xff' and '\xFF', an escape inside a larger expression such as '\x41' + 1 giving 66, and the malformed forms above with their message. The existing escapes and a few hex numbers in both cases belong there too, since both paths are touched. Callers pass the operand text as a string and need no change, but it still has to be checked that whatever splits source lines into operands copes with the longer literal.

@@ -185,9 +185,7 @@
         // Letters are read as digits too, so a trailing letter such as 12h fails as an invalid
         // number instead of ending the number.
         while (m_pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[m_pos]))) {
-            char d = char(std::tolower(static_cast<unsigned char>(m_text[m_pos])));
-            unsigned digit =
-                std::isdigit(static_cast<unsigned char>(d)) ? unsigned(d - '0') : unsigned(d - 'a' + 10);
+            unsigned digit = digitValue(m_text[m_pos]);
             if (digit >= base) return fail("invalid number '" + token(start) + "'");
             // Overflow is checked before multiplying, so the value never exceeds UINT64_MAX;
             // 0xffffffffffffffff fits and becomes -1 after wrap.
@@ -208,11 +206,22 @@
         return m_text.substr(start, end - start);
     }
 
+    // Gives 0 to 9 for a decimal digit and 10 upwards for a letter of either case. Any other
+    // character gives 36, which is too large for every base, so callers only compare with theirs.
+    static unsigned digitValue(char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) return unsigned(byte - '0');
+        if (std::isalpha(byte)) return unsigned(std::tolower(byte) - 'a' + 10);
+        return 36;
+    }
+
     int64_t parseCharacter() {
-        // close is where the closing quote must be: two past the opening quote, or three for an
-        // escape, so 'A' spans three characters and '\n' spans four.
+        // close is where the closing quote must be: two past the opening quote, three for a
+        // one-letter escape, or five for a hex escape, so 'A' spans three characters, '\n' spans
+        // four and '\x41' spans six.
         size_t close = m_pos + 2;
-        if (close < m_text.size() && m_text[m_pos + 1] == '\\') ++close;
+        if (close < m_text.size() && m_text[m_pos + 1] == '\\')
+            close += m_text[m_pos + 2] == 'x' ? 3 : 1;
         if (close >= m_text.size() || m_text[close] != '\'') return fail("bad character literal");
         char c = m_text[m_pos + 1];
         if (c == '\\') {
@@ -224,11 +233,19 @@
                 case '\\':
                 case '\'':
                 case '"': c = m_text[m_pos + 2]; break;
+                case 'x': {
+                    // Exactly two hex digits; the quote check above does not look at them.
+                    unsigned high = digitValue(m_text[m_pos + 3]);
+                    unsigned low = digitValue(m_text[m_pos + 4]);
+                    if (high >= 16 || low >= 16) return fail("bad character literal");
+                    c = char(high * 16 + low);
+                    break;
+                }
                 default: return fail("bad character literal");
             }
         }
         m_pos = close + 1;
-        // Returned as unsigned char so that bytes above 127 stay positive.
+        // Returned as unsigned char so that bytes above 127 stay positive; '\xff' is 255.
         return static_cast<unsigned char>(c);
     }
 
